The drop helper in the create page's window test takes a list of addresses and picture bytes together, although each drop in the test carries only one of them. A dropped picture therefore has to be written with an empty list first, and the helper works out from emptiness what is being dropped. Make each drop say plainly whether it is a file or a picture, with every existing check kept.

The drop helper has two parameters, urls and png, with png defaulting to empty. It builds a QMimeData and fills it through two tests: setUrls runs if urls is not empty, and setData with image/png runs if png is not empty. The test drops five times. Four calls wrap a single write(...) in braces to make a one-element list, and the fifth passes {} so that it can reach the second parameter. No call passes both, so the signature offers a combination that the test does not use, and drop({}, ...) tells a reader nothing about what the empty braces stand for.

I want the kind of drop to be in the name of the call. dropFile takes a file name and its bytes, writes the file and puts its address in the data. dropPicture takes PNG bytes and sets them as image/png. Both hand the finished data to drop, which keeps only the drag over the tile, the drop and the answer whether it was accepted. Since drop then takes a const QMimeData reference, the events can still be given &data as they are now. I considered two overloads of drop, one for a list and one for bytes, but braces at the call site would still leave the reader to work out which one is meant. Repeating the whole event sequence in both helpers would bring in more duplication than it removes.

Two of the drops show that the application receives the same thing. For readme.txt with the bytes "words", the present call writes the file, passes a list of one address, skips the png branch and sends data holding that address. dropFile writes the same file and sets the same single address. For the 90 by 60 picture, the present call skips setUrls because the list is empty and sets image/png. dropPicture sets image/png and has no list to skip.

One edge differs. If a picture's bytes were empty, the present helper would send data with no format at all, while dropPicture would offer image/png with nothing in it. The only picture dropped here comes from pngPicture, which encodes a real image, so this does not arise. If the encoding ever failed, an image/png format without content would also be closer to what the test means to drop. The data is now filled before the tile is looked up instead of after, which has no effect, because filling it does not touch the window.

The existing checks already pin down what matters, so I keep them as they stand and in the same order: the accepted drops stay inside EXPECT_TRUE, the photo's preview stays 236 by 708, the two refusals still wait for "too large" and "readme.txt", and the picture still arrives as clipboard-reference.png with an empty error line. The results of the two refused drops stay unchecked, as they are today. The comment above drop speaks of the file manager, which fits only the file case, so that wording moves to dropFile and drop gets a general description.

@@ -73,16 +73,25 @@
         QGuiApplication::clipboard()->setMimeData(data);
         QTest::keyClick(m_window, Qt::Key_V, Qt::ControlModifier);
     }
-    // A drag from the file manager over the tile, then its drop; whether it was taken.
-    bool drop(const QList<QUrl> &urls, const QByteArray &png = {})
+    // A file dragged from the file manager onto the tile; whether it was taken.
+    bool dropFile(const QString &name, const QByteArray &bytes)
+    {
+        QMimeData data;
+        data.setUrls({write(name, bytes)});
+        return drop(data);
+    }
+    // A picture dragged out of another program onto the tile; whether it was taken.
+    bool dropPicture(const QByteArray &png)
+    {
+        QMimeData data;
+        data.setData(u"image/png"_s, png);
+        return drop(data);
+    }
+    // A drag over the tile, then its drop; whether it was taken.
+    bool drop(const QMimeData &data)
     {
         QQuickItem *tile = item(u"homeCreateReferenceTile"_s);
         const QPoint at = centreOf(tile);
-        QMimeData data;
-        if (!urls.isEmpty())
-            data.setUrls(urls);
-        if (!png.isEmpty())
-            data.setData(u"image/png"_s, png);
         QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, {});
         QCoreApplication::sendEvent(m_window, &enter);
         QDragMoveEvent move(at, Qt::CopyAction, &data, Qt::LeftButton, {});
@@ -167,23 +176,23 @@
     save(u"refused-paste"_s);
 
     // Dropped on the tile: the photo replaces the picture, upright; the others are refused.
-    EXPECT_TRUE(drop({write(u"photo.jpg"_s, sarn::test::jpegTurnedByExif(300, 100))}));
+    EXPECT_TRUE(dropFile(u"photo.jpg"_s, sarn::test::jpegTurnedByExif(300, 100)));
     ASSERT_TRUE(waitUntil([&] { return flow().referenceName() == u"photo.jpg"_s; }, 20000));
     EXPECT_EQ(flow().errorLine(), QString());
     const HomeCreateReferenceAsset photo = *flow().draft().reference;
     EXPECT_EQ(photo.previewImage.size(), QSize(236, 708));
-    drop({write(u"huge.png"_s, sarn::test::pngClaimingSize(16000, 16000))});
+    dropFile(u"huge.png"_s, sarn::test::pngClaimingSize(16000, 16000));
     ASSERT_TRUE(errorSays(u"too large"_s));
-    drop({write(u"readme.txt"_s, "words")});
+    dropFile(u"readme.txt"_s, "words");
     ASSERT_TRUE(errorSays(u"readme.txt"_s));
     EXPECT_EQ(*flow().draft().reference, photo);
     save(u"refused-drop"_s);
     // A picture dragged out of another program arrives as its bytes.
-    EXPECT_TRUE(drop({}, sarn::test::pngPicture(90, 60, true)));
+    EXPECT_TRUE(dropPicture(sarn::test::pngPicture(90, 60, true)));
     ASSERT_TRUE(
         waitUntil([&] { return flow().referenceName() == u"clipboard-reference.png"_s; }, 20000));
     EXPECT_EQ(flow().errorLine(), QString());
-    EXPECT_TRUE(drop({write(u"photo.jpg"_s, sarn::test::jpegTurnedByExif(300, 100))}));
+    EXPECT_TRUE(dropFile(u"photo.jpg"_s, sarn::test::jpegTurnedByExif(300, 100)));
     ASSERT_TRUE(waitUntil([&] { return flow().referenceName() == u"photo.jpg"_s; }, 20000));
 
     click(u"homeCreateVariantIncrease"_s);
